The tests of a profile shared between threads exercise only some of the functions that change or read one. Whole-word readings, acronyms, file extensions, currencies, year prepositions, added prepositions and the four options with their own setters never change while another thread prepares. The explained preparation never runs against a changing profile at all. Different kinds of change made at the same moment, including a named layer being loaded, should be shown to survive together. The header promises all of this to C clients, so the tests should hold the library to it.

The comment over `Cycle` says that every kind of change is among its steps, and that is not true. The header declares `tarnwick_helper_profile_add_word`, `add_acronym`, `add_file_extension`, `add_currency`, `add_year_preposition`, `add_preposition` and four setters for single options, and the cycle has none of them. Each is a change under the same promise: applied as one step, seen whole or not at all. If one of them bypassed the common path, the cycle would not notice.

The reading side has a similar gap. A round of a reader calls the plain preparation in both modes, the traced one and `ReadOptions`, but not `tarnwick_helper_prepare_explained`. That call names the profile entries behind each change it reports, so it probably reads more of the compiled profile than a plain preparation does. A mixture of two states could therefore appear in its causes while the prepared text still looked right.

I extend the existing cycle rather than write a second one, because its check is already the right one. The states are first recorded on a profile that no other thread touches, and every concurrent reading must then equal one of them. The explanation fits in as one more member of `Readings`, compared through `is_one_of` like the others.

The constraint is the assertion that all sentences differ, with the message that every change must show in the sentence. Take a step that adds the word "table" with the reading "таблица". The present `kSentence` does not contain "table", so the states before and after that step would give the same sentence, the set would be smaller than `states`, and the assertion would fail. With the longer sentence, "table" becomes "таблица" at that step and the two states differ. So `kSentence` has to grow with the cycle, and I do not want to weaken the assertion instead.

I choose each new piece of the sentence from what the header documents. "script.py" is its own example for file extensions, "в 2019 г." is its example for year prepositions, and "4.2.1" is its example for dotted numbers. A dollar sign after 5 must give "долларов", since 5 takes the third form. The name "getUserName" is its example of a name that is split into words.

Acronyms need more care. "ВУЗ" is a strict alternation of consonant and vowel, so the library's own guess reads it as a word, and only the listed entry spells it. "ЭВМ" is not an alternation, so it is spelled once the option is on. It also has a vowel, which should keep it clear of the separate option for consonant words. Because `add_acronym` comes before `set_spell_acronyms`, each of the two steps shows through a different word. A lower-case word stands between the two, so the test does not depend on how a run of capitals is treated.

Reading English goes last among the steps that concern Latin words, because it takes over the words that the other rules leave. It marks the stressed vowel with "+", so it shows in "ship". The step with `set_options` still follows the new ones, and the large layer still ends the cycle. The next round starts with a clear, which should bring the four options back to off, as in a new profile.

Three functions stay outside the cycle, and the comment now says so. A text symbol already arrives there with a JSON document, while a named layer and the shipped default are loaded the same way as that document. I would rather state this than claim full coverage again. The text symbol and the named layer get their own coverage in the new test.

The room for results also matters. `kRoom` is 16384 units, and an explanation holds a span for every prepared unit plus an object for each change, so a sentence of this length could come close to that. I give explanations 131072 units of their own. A result that does not fit becomes `kFailed`, and if every state failed, every reading would match trivially, so the test first asserts that no recorded sentence or explanation is `kFailed`. The size check, written twice today, moves into `Written`: a size of 6 in a buffer of 16384 still yields 5 units, and 16385 still yields the failure text.

The second need is lost updates between different kinds of change. A document load builds a whole profile from the current one and then replaces it, so a load that worked on a stale base would silently undo whatever came in between. Suppose the base has ten prepositions and another thread adds the eleventh while the load runs: storing the result would leave ten. The cycle has a single writer, so it can never expose this.

In the new test every writer owns one list or one setting, and all writers start together. Order inside a list is then fixed by its only writer, and the final profile does not depend on how the threads interleave. That lets me compare it with a profile changed on one thread, using `SameProfile`, which compares list order as well as contents. Sharing one list between writers would allow only a comparison of sets, which is weaker.

Some writers can also read back what they wrote. No other thread sets the same option, so each of the four getters must return what was just set, and `ReadOptions` must return all six values. For the last change, `i` is 24, so `on` is 1 and the six options are 0, 1, 0, 1, 0 and 1. With 25 changes per writer the last one is always even, so each of the four options ends on, which differs from its value in a new profile. Twenty-five also keeps `OneUnit(u'a', i)` within the Latin alphabet.

Readers run during all this, because a change that meets a running compile has to work on a copy, and that path should see traffic. They call the explained preparation and count the entries of a snapshot. Nothing in this test clears or removes an entry, so the count must never fall. Writers wait for a read at every fifth change, and readers continue until the last writer has finished, so no wait can hang.

Finally, the test about freeing what a reader still walks gets an explained call beside the plain one. Its writer only switches the decimal point, and the text is a single ideograph without a number, so the explanation should be the same before and after every change. I record it before the threads start and compare each later one with it. If a change freed a compiled form that an explanation was still reading, the sanitizers would have a chance to catch it.

@@ -35,14 +35,25 @@
 // Room for every result here, so that each reading is one call: a second
 // call of the size protocol could meet another state.
 constexpr int kRoom = 1 << 14;
+// An explanation holds a span for every prepared unit and an object for every
+// change, so it is many times as long as the text.
+constexpr int kExplainedRoom = 1 << 17;
+
+// What a reading gives when the call failed or its result did not fit.
+const std::u16string kFailed = u"<failed>";
+
+// The text a call left in `out`, when it returned `size`.
+std::u16string Written(std::u16string out, int size) {
+  if (size <= 0 || static_cast<std::size_t>(size) > out.size()) return kFailed;
+  out.resize(static_cast<std::size_t>(size) - 1);
+  return out;
+}
 
 std::u16string Prepare(const tarnwick_helper_profile* profile, const std::u16string& text,
                        bool single) {
   std::u16string out(kRoom, u'\0');
   const int size = tarnwick_helper_prepare(profile, text.c_str(), single, out.data(), kRoom);
-  if (size <= 0 || size > kRoom) return u"<failed>";
-  out.resize(static_cast<std::size_t>(size) - 1);
-  return out;
+  return Written(std::move(out), size);
 }
 
 using Steps = std::vector<std::pair<std::string, std::u16string>>;
@@ -60,8 +71,18 @@
   };
   const int size = tarnwick_helper_prepare_traced(profile, text.c_str(), 0, record, &traced.steps,
                                                   out.data(), kRoom);
-  traced.result = size > 0 && size <= kRoom ? out.substr(0, size - 1) : u"<failed>";
+  traced.result = Written(std::move(out), size);
   return traced;
+}
+
+// The JSON document that explains a preparation: the prepared text, and the
+// profile entries and rules behind its changes.
+std::u16string PrepareExplained(const tarnwick_helper_profile* profile,
+                                const std::u16string& text) {
+  std::u16string out(kExplainedRoom, u'\0');
+  const int size = tarnwick_helper_prepare_explained(profile, text.c_str(), 0, out.data(),
+                                                     kExplainedRoom);
+  return Written(std::move(out), size);
 }
 
 using Options = std::array<int, 6>;
@@ -80,15 +101,20 @@
   std::u16string single_x;
   std::u16string single_number;
   Traced traced;
+  std::u16string explained;
   Options options;
 };
 
-const std::u16string kSentence = u"кот и пёс в доме, 3,5 % № ship x ли он же";
+// Every change of the cycle below shows somewhere in this sentence. ВУЗ reads
+// as a word unless it is listed; ЭВМ is spelled once acronyms are.
+const std::u16string kSentence =
+    u"кот и пёс в доме, 3,5 % № ship x ли он же, под столом table, этот ВУЗ купил ЭВМ, "
+    u"файл script.py за 5$ в 2019 г. и версия 4.2.1 от getUserName";
 
 Readings Read(const tarnwick_helper_profile* profile) {
   return Readings{Prepare(profile, kSentence, false), Prepare(profile, u"x", true),
                   Prepare(profile, u"№", true), PrepareTraced(profile, kSentence),
-                  ReadOptions(profile)};
+                  PrepareExplained(profile, kSentence), ReadOptions(profile)};
 }
 
 // A layer with a dictionary large enough that compiling it takes a while.
@@ -101,7 +127,9 @@
 }
 
 // One writer's cycle: each change leads from one known state to the next, and
-// the last returns to the first. Every kind of change is among them.
+// the last returns to the first. Every function that changes a profile is
+// among them but for three: a text symbol comes here with a document, and a
+// named layer and the shipped default are loaded the way a document is.
 std::vector<std::function<void(tarnwick_helper_profile*)>> Cycle() {
   static const std::string kLargeLayer = LargeLayer();
   return {
@@ -123,6 +151,25 @@
       [](tarnwick_helper_profile* p) { tarnwick_helper_profile_add_latin(p, u"sh", u"ш"); },
       [](tarnwick_helper_profile* p) { tarnwick_helper_profile_add_single_latin(p, u"x", u"икс"); },
       [](tarnwick_helper_profile* p) { tarnwick_helper_profile_add_postposition(p, u"же"); },
+      [](tarnwick_helper_profile* p) { tarnwick_helper_profile_add_preposition(p, u"под"); },
+      [](tarnwick_helper_profile* p) {
+        tarnwick_helper_profile_add_word(p, u"table", u"таблица");
+      },
+      [](tarnwick_helper_profile* p) { tarnwick_helper_profile_add_acronym(p, u"ВУЗ", 1); },
+      [](tarnwick_helper_profile* p) { tarnwick_helper_profile_set_spell_acronyms(p, 1); },
+      [](tarnwick_helper_profile* p) {
+        tarnwick_helper_profile_add_file_extension(p, u"py", u"пай");
+      },
+      [](tarnwick_helper_profile* p) {
+        tarnwick_helper_profile_add_currency(p, u"$", u"доллар", u"доллара", u"долларов");
+      },
+      [](tarnwick_helper_profile* p) {
+        tarnwick_helper_profile_add_year_preposition(p, u"в", u"году");
+      },
+      [](tarnwick_helper_profile* p) { tarnwick_helper_profile_set_read_dotted_numbers(p, 1); },
+      [](tarnwick_helper_profile* p) { tarnwick_helper_profile_set_split_code_names(p, 1); },
+      // After the other changes to Latin words: it reads those they leave.
+      [](tarnwick_helper_profile* p) { tarnwick_helper_profile_set_read_english(p, 1); },
       [](tarnwick_helper_profile* p) { tarnwick_helper_profile_set_options(p, 1, 1, 0, 1, 0, 0); },
       [](tarnwick_helper_profile* p) {
         tarnwick_helper_profile_load_json(p, kLargeLayer.c_str(), 0, nullptr, 0, nullptr);
@@ -131,9 +178,9 @@
 }
 
 // A writer steps through the cycle again and again while readers prepare in
-// both modes, traced, and read the options. Each reading must be one that a
-// state of the cycle gives; a traced call must show every step of that same
-// state.
+// both modes, traced and explained, and read the options. Each reading must be
+// one that a state of the cycle gives; a traced call must show every step of
+// that same state, and an explanation every cause.
 TEST(SharedProfile, ReadersSeeOneStateOrTheNextNeverAMixture) {
   const auto cycle = Cycle();
   std::vector<Readings> states;
@@ -147,6 +194,10 @@
   std::set<std::u16string> sentences;
   for (const Readings& state : states) sentences.insert(state.sentence);
   ASSERT_EQ(sentences.size(), states.size()) << "every change must show in the sentence";
+  for (const Readings& state : states) {
+    ASSERT_NE(state.sentence, kFailed);
+    ASSERT_NE(state.explained, kFailed);
+  }
 
   const auto index_of = [&](const std::u16string& sentence) -> int {
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -187,6 +238,10 @@
         if (traced_state < 0 || states[traced_state].traced.steps != traced.steps) {
           faults.Add("the traced steps are not those of one state: " + Printable(traced.result));
         }
+        const std::u16string explained = PrepareExplained(shared.get(), kSentence);
+        if (!is_one_of(&Readings::explained, explained)) {
+          faults.Add("the explanation is not that of one state: " + Printable(explained));
+        }
         if (!is_one_of(&Readings::options, ReadOptions(shared.get()))) {
           faults.Add("get_options gave options of no state");
         }
@@ -347,6 +402,168 @@
   EXPECT_EQ(Prepare(shared.get(), text, false) + u" ", all_values);
 }
 
+// A text of one unit, the i-th from `first` on.
+std::u16string OneUnit(char16_t first, int i) {
+  return std::u16string(1, static_cast<char16_t>(first + i));
+}
+
+// The i-th change of a writer that alone makes changes of its kind. Where the
+// C interface gives the setting back, the writer reads it at once and logs a
+// fault when it is not what it set.
+using NumberedChange = std::function<void(tarnwick_helper_profile*, int, FaultLog&)>;
+
+// One writer's changes for every list and every setting of a profile. No two
+// of them touch the same one, so the profile they leave is the same in
+// whatever order they meet. Good for i below 26, the letters of OneUnit.
+std::vector<NumberedChange> ChangesOfEveryKind() {
+  std::vector<NumberedChange> changes = {
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_preposition(p, Key(0, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_postposition(p, Key(1, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_unicode(p, 0x2190 + i, Value(2, i).c_str(),
+                                            Value(3, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_latin(p, (u"q" + OneUnit(u'a', i)).c_str(),
+                                          Value(4, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_single_latin(p, OneUnit(u'a', i).c_str(),
+                                                 Value(5, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_text_symbol(p, OneUnit(u'\u2200', i).c_str(),
+                                                Value(6, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_word(p, Key(7, i).c_str(), Value(7, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_acronym(p, (u"Q" + OneUnit(u'A', i)).c_str(), i % 2);
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_file_extension(p, (u"q" + OneUnit(u'a', i)).c_str(),
+                                                   Value(8, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_currency(p, OneUnit(u'\u20A0', i).c_str(),
+                                             Value(9, i).c_str(), Value(10, i).c_str(),
+                                             Value(11, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_add_year_preposition(p, Key(12, i).c_str(), Value(12, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog&) {
+        tarnwick_helper_profile_set_decimal_point(p, Value(13, i).c_str());
+      },
+      [](tarnwick_helper_profile* p, int i, FaultLog& faults) {
+        const int on = i % 2 == 0 ? 1 : 0;
+        const int off = 1 - on;
+        const Options set = {i % 3, on, off, on, off, on};
+        tarnwick_helper_profile_set_options(p, static_cast<unsigned int>(set[0]), set[1], set[2],
+                                            set[3], set[4], set[5]);
+        if (ReadOptions(p) != set) faults.Add("get_options does not give what was just set");
+      },
+      // The dictionary grows by named layers: a load makes the whole profile
+      // anew, so it is the change most able to undo another.
+      [](tarnwick_helper_profile* p, int i, FaultLog& faults) {
+        const std::string n = std::to_string(i);
+        const std::string json =
+            R"({"dictionary": [["ключ)" + n + R"(", "слово)" + n + R"("]]})";
+        const int status = tarnwick_helper_profile_load_layer(
+            p, json.c_str(), ("layer " + n).c_str(), 0, nullptr, 0, nullptr);
+        if (status != TARNWICK_HELPER_LOAD_OK && status != TARNWICK_HELPER_LOAD_WARNINGS) {
+          faults.Add("load_layer returned " + std::to_string(status));
+        }
+      },
+  };
+  // The options with a setter and a getter of their own.
+  struct Flag {
+    void (*set)(tarnwick_helper_profile*, int);
+    int (*get)(const tarnwick_helper_profile*);
+  };
+  const std::vector<Flag> flags = {
+      {tarnwick_helper_profile_set_spell_acronyms, tarnwick_helper_profile_get_spell_acronyms},
+      {tarnwick_helper_profile_set_read_english, tarnwick_helper_profile_get_read_english},
+      {tarnwick_helper_profile_set_split_code_names, tarnwick_helper_profile_get_split_code_names},
+      {tarnwick_helper_profile_set_read_dotted_numbers,
+       tarnwick_helper_profile_get_read_dotted_numbers},
+  };
+  for (const Flag& flag : flags) {
+    changes.push_back([flag](tarnwick_helper_profile* p, int i, FaultLog& faults) {
+      const int on = i % 2 == 0 ? 1 : 0;
+      flag.set(p, on);
+      if (flag.get(p) != on) faults.Add("an option does not read as it was just set");
+    });
+  }
+  return changes;
+}
+
+// How many entries the lists of a profile hold together.
+std::size_t Entries(const tarnwick_helper::Profile& p) {
+  return p.prepositions.size() + p.postpositions.size() + p.dictionary.size() + p.unicode.size() +
+         p.latin.size() + p.single_latin.size() + p.text_symbols.size() + p.words.size() +
+         p.acronyms.size() + p.file_extensions.size() + p.currencies.size() +
+         p.year_prepositions.size();
+}
+
+// Every kind of change from a thread of its own, all at once, while readers
+// prepare and look into the record: the profile must end as it does when one
+// thread makes the same changes, and must never lose an entry on the way.
+TEST(SharedProfile, ChangesOfDifferentKindsAtOnceAreAllKept) {
+  constexpr int kChanges = 25;  // odd, so that the last change turns each flag on
+  constexpr int kReaders = 2;
+  const std::vector<NumberedChange> changes = ChangesOfEveryKind();
+  FaultLog faults;
+  ProfilePtr alone(tarnwick_helper_profile_create());
+  for (const auto& change : changes) {
+    for (int i = 0; i < kChanges; ++i) change(alone.get(), i, faults);
+  }
+
+  ProfilePtr shared(tarnwick_helper_profile_create());
+  std::atomic<std::size_t> writers_left{changes.size()};
+  ReadProgress progress;
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      std::size_t held = 0;
+      while (writers_left.load() > 0) {
+        if (PrepareExplained(shared.get(), kSentence) == kFailed) {
+          faults.Add("prepare_explained failed");
+        }
+        const std::size_t now = Entries(tarnwick_testing::Contents(shared.get()));
+        if (now < held) {
+          faults.Add("entries vanished: " + std::to_string(held) + ", then " +
+                     std::to_string(now));
+        }
+        held = now;
+        progress.Read();
+      }
+    });
+  }
+  for (const auto& change : changes) {
+    threads.emplace_back([&, change] {
+      for (int i = 0; i < kChanges; ++i) {
+        if (i % 5 == 0) progress.AwaitReads(1);
+        change(shared.get(), i, faults);
+      }
+      --writers_left;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const std::string& fault : faults.Faults()) ADD_FAILURE() << fault;
+  const tarnwick_helper::Profile expected = tarnwick_testing::Contents(alone.get());
+  const tarnwick_helper::Profile contents = tarnwick_testing::Contents(shared.get());
+  EXPECT_EQ(Entries(contents), Entries(expected));
+  EXPECT_TRUE(tarnwick_testing::SameProfile(contents, expected)) << "a change was lost";
+  EXPECT_EQ(PrepareExplained(shared.get(), kSentence), PrepareExplained(alone.get(), kSentence));
+}
+
 // Readers that find a published form check, per unit of the profile whose
 // folding depends on the locale, that the locale still folds it alike: with
 // thousands of such units that takes a while, and a change that frees what a
@@ -357,6 +574,10 @@
     const char16_t key[] = {c, 0};
     tarnwick_helper_profile_add_dictionary(shared.get(), key, u"x");
   }
+  // The changes below touch only the decimal point, which this text lacks, so
+  // its explanation stays the same throughout.
+  const std::u16string explained = PrepareExplained(shared.get(), u"\u4E01");
+  ASSERT_NE(explained, kFailed);
   constexpr int kReaders = 2;
   std::atomic<bool> done{false};
   ReadProgress progress;
@@ -366,6 +587,9 @@
     threads.emplace_back([&] {
       while (!done.load()) {
         if (Prepare(shared.get(), u"\u4E01", false) != u"x") faults.Add("wrong result");
+        if (PrepareExplained(shared.get(), u"\u4E01") != explained) {
+          faults.Add("wrong explanation");
+        }
         progress.Read();
       }
     });
